GetKeyState gives wrong or missing answers for Shift, Ctrl and Alt once left and right matter. With both Shift keys held, letting go of one reports VK_SHIFT as up although the other is still down. A key message that carries VK_SHIFT, VK_CONTROL or VK_MENU never marks a side, so VK_RCONTROL reads as up while right Ctrl is held. The common code should read as down while either side is held, and the side codes should answer for such messages too. Releasing a side that was not recorded as held should leave the whole modifier up.

TrackKey records every key message in one array of 256 flags, indexed by virtual key. For most keys that is enough. For the modifiers it writes the flag of the code in the message and then, when that code names a side, copies the same value into the common code: a VK_LSHIFT or VK_RSHIFT message also sets keys[VK_SHIFT] to down, and Ctrl and Alt work the same way.

That copy is the cause of the first problem. It carries the state of the side that just changed, not of the two sides together. On a press the two agree, because one held side is enough. On a release they agree only if the other side is already up, and nothing in TrackKey looks at the other side.

Take WM_KEYDOWN with VK_LSHIFT, WM_KEYDOWN with VK_RSHIFT, then WM_KEYUP with VK_LSHIFT. Today the last message clears keys[0xA0] and also keys[0x10], so GetKeyState(VK_SHIFT) answers 0 while keys[0xA1] is still true. With the new tracking the last message clears keys[0xA0] alone, and VK_SHIFT is answered from both sides, so the result is 0x8000 as an int16_t, which is -32768. The dialog host tests Ctrl with GetKeyState(VK_CONTROL) < 0, so the sign of this answer is what such a caller depends on.

The second gap runs the other way. A message whose wParam is VK_CONTROL sets keys[0x11] and touches neither side. With KEY_EXTENDED_BIT in lParam the message does say that the right key is meant, but TrackKey never reads lParam. GetKeyState(VK_RCONTROL) therefore answers 0 while right Ctrl is held. Under the new lines the same message sets keys[0xA3], so both VK_RCONTROL and VK_CONTROL read as down and VK_LCONTROL stays up.

I choose to record only the sides and to work out the common code when GetKeyState is asked. The alternative closest to the present code keeps the stored copy and computes it as left or right after each change. That works too, but it leaves three flags that must agree, and a message with the common code would still need a side to land on. With two recorded flags and a derived answer there is no third flag to go stale.

The three modifiers differ only in their codes, so a small table of the common, left and right code replaces the three near-identical if statements. FindModifier returns the table row for any of the three codes and null for other keys. TrackKey uses it to decide whether a side is involved, and GetKeyState uses it to recognise the common codes. Three rows make a linear search cheap enough for each key message and each query.

Telling the side from a common code needs two rules. For Ctrl and Alt the extended bit marks the right key. Right Shift does not carry that bit in the Windows message layout; it is told apart by its scan code, 0x36, in bits 16 to 23 of lParam. A VK_SHIFT message without that scan code counts as left Shift. Whether each back end fills in the scan code still has to be checked. If one does not, both Shift keys land on the left side for that back end, and VK_SHIFT then follows the latest message, as it does today.

Mixed codes are the edge case that needs care. Suppose the press arrives as VK_RCONTROL and the release as VK_CONTROL with lParam 0. Today the release clears keys[VK_CONTROL] and the common code reads as up. If the new code only cleared the left side, keys[VK_RCONTROL] would stay true and Ctrl would appear stuck. So when a release names a side that is not recorded as held, both sides are cleared. The common code then reads as up after such a release, which matches the present answer.

That fallback has a cost. If right Shift is pressed while another program has the focus and is released here while left Shift is held, the release clears left Shift as well. VK_SHIFT also reads as up today in that situation, so the common code is no worse off, but VK_LSHIFT now changes from down to up. I accept this, because a modifier that reads as up too early is corrected by its next press, while one stuck down turns ordinary keys into shortcuts.

Repeated presses need no special handling. A second WM_KEYDOWN for a held side sets a flag that is already true, and one release still clears it. Keys that are not modifiers take the early branch, which stores down under their own code exactly as now. GetKeyState still masks its argument with 0xFF, and it still answers only 0 or the high bit.

No new state is needed. The array keeps its type and size, so any code that clears it as a whole also covers the sides. What does change is its meaning, since the slots of VK_SHIFT, VK_CONTROL and VK_MENU are no longer written. The comment on the field has to say so, because anyone reading keys[VK_SHIFT] directly would always find false. The signature of GetKeyState and the moment at which messages are tracked are not involved.

A test should post and retrieve the two-Shift sequence, expect VK_SHIFT down after the first release, and expect 0 after the second. It should send VK_CONTROL with and without KEY_EXTENDED_BIT and check all three Ctrl codes, and send VK_SHIFT with scan code 0x36 and expect VK_RSHIFT down. A last case should press VK_RCONTROL, release VK_CONTROL with lParam 0 and expect every Ctrl code to read 0, which pins the fallback.

@@ -1,6 +1,7 @@
 // The message queue and delivery: posted messages (from any thread), WM_QUIT, the order in which
 // PeekMessage hands out posted messages, WM_QUIT, WM_PAINT and WM_TIMER, sent and dispatched
-// delivery, the key state the queue tracks, and the requests a pump acts on (raise, terminate).
+// delivery, the key state the queue tracks (Shift, Ctrl and Alt by side), and the requests a pump
+// acts on (raise, terminate).
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,40 @@
 
 namespace platform {
 namespace {
+
+// The virtual keys of a modifier: the common code, which stands for either side, and the sides.
+struct ModifierCodes {
+    uint32_t either;
+    uint32_t left;
+    uint32_t right;
+};
+
+constexpr std::array<ModifierCodes, 3> kModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// Bits 16-23 of a key message's lParam for the right Shift key, which has no extended bit.
+constexpr intptr_t kRightShiftScanCode = 0x36;
+
+// The modifier a virtual key belongs to, by any of its codes; null for other keys.
+const ModifierCodes* FindModifier(uint32_t vk) {
+    for (const ModifierCodes& modifier : kModifiers) {
+        if (vk == modifier.either || vk == modifier.left || vk == modifier.right) return &modifier;
+    }
+    return nullptr;
+}
+
+// The left or right code a modifier's key message is about. With the common code in wParam, lParam
+// tells the side; a message that does not mark the right key counts as the left one.
+uint32_t ModifierSide(const ModifierCodes& modifier, const Message& m) {
+    uint32_t vk = m.wParam & 0xFF;
+    if (vk != modifier.either) return vk;
+    bool right = (m.lParam & KEY_EXTENDED_BIT) != 0;
+    if (vk == VK_SHIFT) right = ((m.lParam >> 16) & 0xFF) == kRightShiftScanCode;
+    return right ? modifier.right : modifier.left;
+}
 
 struct MessageQueue {
     // Shared with threads that post.
@@ -23,6 +58,8 @@
     int32_t quitCode = 0;
     // Window procedures running now, nested; destroyed windows are freed only at depth 0.
     int deliveryDepth = 0;
+    // Held keys by virtual key. Modifiers are recorded under their left and right codes only; the
+    // slots of VK_SHIFT, VK_CONTROL and VK_MENU stay false (GetKeyState answers them from the sides).
     std::array<bool, 256> keys{};
     bool raisePending = false;
 };
@@ -39,10 +76,19 @@
     if (!down && !up) return;
     uint32_t vk = m.wParam & 0xFF;
     auto& keys = Q().keys;
-    keys[vk] = down;
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) keys[VK_SHIFT] = down;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) keys[VK_CONTROL] = down;
-    if (vk == VK_LMENU || vk == VK_RMENU) keys[VK_MENU] = down;
+    const ModifierCodes* modifier = FindModifier(vk);
+    if (!modifier) {
+        keys[vk] = down;
+        return;
+    }
+    uint32_t side = ModifierSide(*modifier, m);
+    if (up && !keys[side]) {
+        // The press may have come under another code than the release: let go of both sides rather
+        // than leave one held for ever.
+        keys[modifier->left] = false;
+        keys[modifier->right] = false;
+    }
+    keys[side] = down;
 }
 
 void HandleRaiseRequest() {
@@ -173,7 +219,13 @@
 }
 
 int16_t GetKeyState(uint32_t virtualKey) {
-    return Q().keys[virtualKey & 0xFF] ? static_cast<int16_t>(0x8000) : 0;
+    const auto& keys = Q().keys;
+    uint32_t vk = virtualKey & 0xFF;
+    bool down = keys[vk];
+    // The common code of a modifier is down while either side is.
+    const ModifierCodes* modifier = FindModifier(vk);
+    if (modifier && vk == modifier->either) down = keys[modifier->left] || keys[modifier->right];
+    return down ? static_cast<int16_t>(0x8000) : 0;
 }
 
 // ---- calls from back ends ----
